Waiting for a terminal session can hang forever. When the kernel gives no pidfd for the terminal, for example because it is too old or the process is out of descriptors, only the status FIFO is watched. A terminal that then fails before its program starts is never noticed. WaitForSession should give the terminal's nonzero status in that situation too, within a fraction of a second. A program status already in the FIFO at that moment should win over the terminal's own failure. A terminal that has been reaped must not be waited for a second time. Other results stay as they are.

The wait has two sources of information: the FIFO, into which the runner writes its program's status, and the terminal process itself. WaitForStatus turns the second one into a descriptor with pidfd_open and polls both with no timeout. That works well as long as pidfd_open succeeds. When it fails, terminalFd is -1, poll ignores that entry, and the existing comment says plainly that only the FIFO is watched.

Watching only the FIFO is enough when the runner starts, because its text or its hang-up ends the wait. It is not enough when the terminal dies first. Take an xterm that cannot reach a display and exits with 1. No writer ever opens the FIFO, so poll has no event to report on statusFd. The other entry is -1 and the timeout is -1, so the call never returns. The terminal stays a zombie and the caller stays blocked.

A failing pidfd_open is not exotic. Kernels before 5.3 do not have the call, some sandboxes refuse it, and a process at its descriptor limit gets EMFILE. The result of WaitForSession matters to its callers: one returns it as a child's exit status, and another reports it together with a window to notify. In either place a hang means that the end of the session is never announced.

The fix needs a second way to learn that the terminal has ended. waitpid with WNOHANG gives exactly that: 0 while the child runs, its pid once it has ended, and an error when there is nothing left to wait for. So without a pidfd I give poll a timeout of 100 milliseconds and ask waitpid each time poll returns. With a pidfd the timeout stays -1, so the normal path still sleeps until something happens.

I considered a few alternatives. Catching SIGCHLD, through a handler or a signalfd, touches signal state that belongs to the whole process, and this code runs inside programs that may have their own use for it. A helper thread blocked in waitpid would need a pipe to wake the poll, and therefore more descriptors, which is no help when descriptors are what ran out. Short periodic checks cost little, are confined to the fallback, and stop as soon as the terminal is reaped.

There is a second awkwardness in the same loop that the rewrite has to settle. When the terminal exits with 0, having handed its window to a running server, the loop reaps it and goes on with the FIFO. When the status finally arrives, ReapTerminal is called again with the same pid. Usually that second waitpid fails with ECHILD and does no harm. But a reaped pid is free for reuse, and if another child of this process has received it by then, the call would block on that child and take its status.

Both problems come from the same missing piece of state: whether the terminal is still ours to wait for. I therefore put the pid, the pidfd and a reaped flag into a small class, TerminalProcess. It supplies the descriptor and the timeout for poll, and it reaps at most once. Its destructor closes the pidfd, so the two hand-written close calls in the loop go away. WaitForSession creates the object and passes it to WaitForStatus by reference.

The waiting rules inside the class follow ReapTerminal. EINTR is retried, any other failure counts as an ended terminal with status 0, and a real status goes through StatusOf, so a terminal killed by SIGKILL still reads as 137. TryReap returns an empty optional while the terminal runs and also after it has been reaped. The loop can therefore call it after every wake-up that brought no FIFO event, without first asking what caused the wake-up.

That last point matters for interrupted polls. Today a negative result from poll leads straight back to the top of the loop. If I kept that, a program with a periodic signal shorter than 100 milliseconds could interrupt each poll before its timeout, and the fallback check would never run. In the new loop a failed poll skips the FIFO branch but still reaches TryReap. With WNOHANG that costs one system call and cannot block.

The fallback also opens a wider gap between looking at the FIFO and learning that the terminal failed. The runner may write its text after poll has timed out, and the terminal may then exit with a nonzero status before waitpid is called. Returning the terminal's status would lose the program's real result. So before a nonzero terminal status is returned, HasStatusText takes one more look at the FIFO with a zero timeout, and ReadStatus is used if text is there. The pidfd path has the same gap in a much narrower form and gains from the same look.

That final look tests POLLIN rather than any event. A bare hang-up means that the runner went away without writing, and ReadStatus turns that into 0. If the terminal is killed and takes the runner with it, a hang-up seen at this point must not hide the terminal's 137 behind a 0. The main branch keeps its present rule, where any event on the FIFO ends the wait, because that is how a runner that dies silently is noticed at all.

Two inputs show the difference when pidfd_open fails. If the terminal exits with 1 and the FIFO is never opened, the present loop blocks without end. The new loop times out after at most 100 milliseconds, TryReap gives 1, HasStatusText is false, and 1 is returned. If the terminal exits with 0 and the runner later writes "3\n", both versions return 3. The new one reaps the terminal at the first check, goes back to an unlimited poll on the FIFO, and does not call waitpid again when the text arrives.

One case deliberately stays as it is. A terminal that exits with 0 whose runner never opens the FIFO still leaves the wait open. From here that looks the same as a server that is slow to open its window, and whether the runner opens the FIFO at its start or only when it has a status to write would have to be checked before any limit could be set. Guessing a limit could cut off programs that merely run for a long time.

A test should force the fallback rather than depend on the kernel. It can prepare a session, fork a child that exits with 1, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect WaitForSession to return 1 promptly. A second case has the child exit with 0 while another process writes "3\n" a little later, and expects 3. Both should also run with the normal limit, so that the pidfd path and the fallback are held to the same answers.

@@ -37,6 +37,9 @@
 // redirection.
 const HandleIdentity kStartupOutput = IdentityOf(1);
 
+// How often, in milliseconds, a terminal without a pidfd is checked for its end.
+constexpr int kTerminalCheckMs = 100;
+
 // A killed program reads as 128 plus the signal: SIGKILL (9) gives 137.
 unsigned StatusOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) {
@@ -45,16 +48,59 @@
     return static_cast<unsigned>(WEXITSTATUS(waitStatus));
 }
 
-unsigned ReapTerminal(pid_t terminal) {
-    int status = 0;
-    // EINTR is retried; any other failure, such as a child already reaped, gives 0.
-    while (waitpid(terminal, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
-    return StatusOf(status);
-}
+// The terminal as a child of this process: tells when it has ended and reaps it at most once,
+// since a reaped pid may already belong to another child.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(pid_t pid)
+        : pid_(pid), pidFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TerminalProcess() { ClosePidFd(); }
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    // Readable once the terminal has ended; -1, which poll ignores, when pidfd_open failed or the
+    // terminal is reaped.
+    int PidFd() const { return pidFd_; }
+
+    // Without a pidfd poll has to return now and then so that TryReap can look.
+    int PollTimeout() const { return pidFd_ < 0 && !reaped_ ? kTerminalCheckMs : -1; }
+
+    // The status of a terminal that has ended; nothing while it runs or once it is reaped.
+    std::optional<unsigned> TryReap() { return Wait(WNOHANG); }
+
+    // Blocks until the terminal exits, unless it is reaped already.
+    void Reap() { Wait(0); }
+
+private:
+    std::optional<unsigned> Wait(int options) {
+        if (reaped_) {
+            return std::nullopt;
+        }
+        int status = 0;
+        pid_t result;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            return std::nullopt;
+        }
+        reaped_ = true;
+        ClosePidFd();
+        // A failure other than EINTR, such as a child reaped elsewhere, gives 0.
+        return result < 0 ? 0u : StatusOf(status);
+    }
+
+    void ClosePidFd() {
+        if (pidFd_ >= 0) {
+            close(pidFd_);
+            pidFd_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int pidFd_;
+    bool reaped_ = false;
+};
 
 // The runner writes its program's status in decimal; a runner that died
 // without writing reads as 0.
@@ -69,6 +115,12 @@
     return count > 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
+// True when status text waits in the FIFO; a mere hang-up does not count.
+bool HasStatusText(int statusFd) {
+    pollfd fifo = {statusFd, POLLIN, 0};
+    return poll(&fifo, 1, 0) > 0 && (fifo.revents & POLLIN) != 0;
+}
+
 // A private folder holds the FIFO, so no other user can put anything there.
 std::optional<std::string> MakeStatusFifo() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -93,33 +145,24 @@
     rmdir(std::filesystem::path(fifo).parent_path().c_str());
 }
 
-unsigned WaitForStatus(pid_t terminal, int statusFd) {
-    // The pidfd becomes readable when the terminal exits; if pidfd_open fails it is -1, which poll
-    // ignores, and only the FIFO is watched.
-    int terminalFd = static_cast<int>(syscall(SYS_pidfd_open, terminal, 0));
+unsigned WaitForStatus(TerminalProcess& terminal, int statusFd) {
     for (;;) {
-        pollfd fds[2] = {{statusFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
+        pollfd fds[2] = {{statusFd, POLLIN, 0}, {terminal.PidFd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, terminal.PollTimeout());
         // Any event on the FIFO, status text or a hang-up, ends the wait; the terminal is then
         // reaped, blocking until it exits.
-        if (fds[0].revents != 0) {
-            if (terminalFd >= 0) {
-                close(terminalFd);
-            }
+        if (ready > 0 && fds[0].revents != 0) {
             unsigned status = ReadStatus(statusFd);
-            ReapTerminal(terminal);
+            terminal.Reap();
             return status;
         }
-        if (fds[1].revents != 0) {
-            close(terminalFd);
-            terminalFd = -1;  // poll ignores it from now on
-            // A terminal that exits with 0 has handed its window on, so the loop keeps waiting on
-            // the FIFO alone; a nonzero status means the terminal failed and is returned.
-            if (unsigned status = ReapTerminal(terminal); status != 0) {
-                return status;
-            }
+        // The pidfd, the timeout or a signal ended the poll; TryReap tells whether the terminal
+        // has ended. One that exits with 0 has handed its window on, so the loop keeps waiting on
+        // the FIFO alone; a nonzero status means the terminal failed.
+        const std::optional<unsigned> failure = terminal.TryReap();
+        if (failure && *failure != 0) {
+            // The runner may have written since the poll; its program's status comes first.
+            return HasStatusText(statusFd) ? ReadStatus(statusFd) : *failure;
         }
     }
 }
@@ -185,7 +228,8 @@
 
 unsigned WaitForSession(pid_t terminal, const TerminalSession& session) {
     // The FIFO is removed in every case once the wait returns.
-    unsigned status = WaitForStatus(terminal, session.statusFd);
+    TerminalProcess process(terminal);
+    unsigned status = WaitForStatus(process, session.statusFd);
     DiscardTerminalSession(session);
     return status;
 }
